NinePartLayout cuts an image along its margins even where nothing is stretched. An image drawn at its own width still gets separate left, middle and right parts, although all of them keep their size across. Drawing at the image's exact size gives up to nine parts where one would do. That means needless draw calls and needless joins in the picture.

When the destination is exactly as wide or as high as the image, the layout should not divide it in that direction. The same image pixels must still land on the same destination pixels. Layouts that change size in both directions must stay as they are.

NinePartLayout always divides both axes by the margins. It fits the margins to the image, fits the result again to the destination, builds three source bands and three destination bands per axis, and emits a piece for each row and column whose four lengths are positive. Nowhere does it ask whether an axis is stretched at all. The margins exist to protect the borders from stretching, so on an axis where the image and the destination have the same length they protect nothing, yet they still cut the picture.

Take a 10 by 10 image with margins of 3 on every side, drawn into CRect(0, 0, 10, 30). The margins fit easily, so across the width both the source and the destination bands have lengths 3, 4 and 3, starting at 0, 3 and 7. The present code therefore emits nine pieces. In each row the three pieces are neighbours in the image and in the destination, and none of them is scaled across. With the new code the width is a single band from 0 to 10, and three pieces remain: source rows 0 to 3, 3 to 7 and 7 to 10 go to destination rows 0 to 3, 3 to 27 and 27 to 30. If the destination is 10 by 10 as well, nine pieces become one plain copy.

The test I want is simply whether the image length equals the destination length. I considered building the bands first and then joining neighbours that touch and are both unscaled. That is more code for no gain: if the middle band is unscaled and lies between unscaled margins, the two total lengths are equal anyway. Comparing the lengths up front says the same thing in one line, and setting both margins to zero lets the existing MakeBands produce the single band: its middle gets the whole length and its outer bands get length zero.

This decision belongs to one axis, and it needs the image length, the destination length and both margins together. At present those values are spread over eight local margins and four Bands objects, with each step written once for x and once for y. Adding the condition there would mean writing it twice as well. I prefer an Axis that holds the source and destination bands, and a MakeAxis that does the whole sequence for one direction. NinePartLayout then calls it once for the width and once for the height.

The order inside MakeAxis matters. The destination margins must start from the margins already fitted to the image, as they do today, where dl, dr, dt and db are copied from the fitted source values. So MakeAxis calls FitSourceMargins, builds the source bands, and only then calls FitMargins with the destination length on the same two variables. An axis whose lengths differ goes through the same calls with the same values as before.

The zero-length outer bands need no new treatment in the loop, because it already skips a piece when any of its lengths is not positive. I move that check into a small member of Axis, since the condition with the longer member names would no longer fit comfortably on one line. The pieces still come out row by row and left to right.

What a caller can notice is a smaller count and larger rectangles when one or both lengths match. NinePieces carries its own count, and its contract already says that empty parts are left out, so a caller has to cope with fewer than nine. The canvas painter probably just draws the pieces up to count, which is worth a quick check. The existing tests call the layout either with destinations whose width and height both differ from the image, or with an empty image or destination that returns early with no pieces, so their expectations hold.

New tests should pin down three cases with the 10 by 10 image and margins of 3: equal width only, equal height only, and both equal, with the exact source and destination rectangles. The last case should use a destination that does not start at the origin, so that the offset of the single piece is checked too. A destination one pixel wider than the image should still give three columns, which guards against a condition that is too loose.

@@ -33,9 +33,31 @@
     int length[3];
 };
 
+// The same three bands in the image and in the destination.
+struct Axis {
+    Bands source;
+    Bands dest;
+
+    bool HasPixels(int band) const { return source.length[band] > 0 && dest.length[band] > 0; }
+};
+
 Bands MakeBands(int origin, int length, int first, int second)
 {
     return {{origin, origin + first, origin + length - second}, {first, length - first - second, second}};
+}
+
+// Fits the margins along one axis and cuts image and destination by them.
+// An axis that keeps the image's length is not cut: with nothing to stretch
+// there are no borders to protect, and the middle band takes it all.
+Axis MakeAxis(int imageLength, int origin, int length, int first, int second)
+{
+    if (imageLength == length)
+        first = second = 0;
+    FitSourceMargins(imageLength, first, second);
+    const Bands source = MakeBands(0, imageLength, first, second);
+    // The destination starts from the margins that the image could hold.
+    FitMargins(length, first, second);
+    return {source, MakeBands(origin, length, first, second)};
 }
 
 } // namespace
@@ -45,22 +67,17 @@
     NinePieces result;
     if (image.cx <= 0 || image.cy <= 0 || dest.IsRectEmpty())
         return result;
-    int sl = margins.left, sr = margins.right, st = margins.top, sb = margins.bottom;
-    FitSourceMargins(image.cx, sl, sr);
-    FitSourceMargins(image.cy, st, sb);
-    int dl = sl, dr = sr, dt = st, db = sb;
-    FitMargins(dest.Width(), dl, dr);
-    FitMargins(dest.Height(), dt, db);
-
-    const Bands srcX = MakeBands(0, image.cx, sl, sr), srcY = MakeBands(0, image.cy, st, sb);
-    const Bands dstX = MakeBands(dest.left, dest.Width(), dl, dr), dstY = MakeBands(dest.top, dest.Height(), dt, db);
+    const Axis x = MakeAxis(image.cx, dest.left, dest.Width(), margins.left, margins.right);
+    const Axis y = MakeAxis(image.cy, dest.top, dest.Height(), margins.top, margins.bottom);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            if (srcX.length[col] <= 0 || srcY.length[row] <= 0 || dstX.length[col] <= 0 || dstY.length[row] <= 0)
+            if (!x.HasPixels(col) || !y.HasPixels(row))
                 continue;
             result.pieces[result.count++]
-                = {CRect(CPoint(srcX.start[col], srcY.start[row]), CSize(srcX.length[col], srcY.length[row])),
-                   CRect(CPoint(dstX.start[col], dstY.start[row]), CSize(dstX.length[col], dstY.length[row]))};
+                = {CRect(CPoint(x.source.start[col], y.source.start[row]),
+                         CSize(x.source.length[col], y.source.length[row])),
+                   CRect(CPoint(x.dest.start[col], y.dest.start[row]),
+                         CSize(x.dest.length[col], y.dest.length[row]))};
         }
     }
     return result;
